The process check tests leave parts of `checkProcess` unproven. No check that skips the calling process runs while another process of the same name exists, although that is what a second start of the program meets. Repeated scanning is tried with a single repeat, and name matching is refused for one longer name only. Please cover a skipping checker beside another instance, two repeats with the instance staying or ending between scans, and names that are shorter or longer at the front. A first scan that misses the process should also fail the ending test, not hang it.

`checkProcess` decides whether a start of the program is turned away because another instance runs. Two mistakes matter here: overlooking a real instance, and counting something that is no running instance. These tests start real processes under chosen names, which is the right approach, but the cases are thinner than the contract in `ProcessCheck.h`. That contract promises a whole-name comparison without regard to case, skipping of the calling process alone, and a positive result only when every scan finds a match.

The widest gap is in `skipsOnlyTheCallingProcess`. Its name says that only the caller is skipped, yet its rows are "skipped" with 0 and "counted" with 1, and the checker is alone with its name in both. An implementation that answered false whenever `skipSelf` is set and the caller's own name matches would pass both rows. In practice it would let a second instance start beside the first, which is the situation the check exists for.

I therefore want a row in which the checker skips itself while another process of that name runs. The row data gets a bool column `other`, and the test starts the second process when it is set. With `skip` as "skip" and `other` false, the expected exit code stays 0. With "skip" and `other` true it is 1, because the child hands back what it found and the other process is not the caller. The two existing rows keep their expectations.

The other process has to exist before the checker starts, otherwise the checker could scan too early and miss it. I hold it in a `std::optional<NamedProcess>` declared ahead of `checker` and fill it with `emplace`. That constructs the object in place, so `NamedProcess` need not be copied or moved, and the object lives until the end of the test, after the exit code has been compared. A separate test function would also work, but it would repeat the path and arguments of `process_check_child` for one extra condition.

The second gap is the number of repeats. Both scan tests pass 1, so they see at most two scans. An implementation that treats any `repeats` above 0 as one further scan would satisfy them. The header says a found process is looked for up to `repeats` more times, so a value of 2 has to lead to three scans while the process stays alive. Turning `repeatedScanNeedsEveryScanToFind` into a data-driven test states this directly: 1 repeat gives two warnings, 2 repeats give three.

For the ending instance, the moment of the end matters as much as the number of repeats. Today the process is killed after the first warning and the expected count is 1. I want the rows to name the repeats and how many scans see the process before it ends. With `repeats` 2 and `seen` 2, the first two scans each give a warning, the kill happens during the wait after the second one, and the third scan finds nothing. The result is false with exactly two warnings. A check that stopped after two scans would return true for that row, so the row catches an error that the present test cannot.

The row with `repeats` 2 and `seen` 1 covers the opposite end: a miss in the middle has to settle the result as false, however many scans were allowed. One warning is expected, since a process that is gone cannot be found again. The present case, one repeat and an end after the first scan, remains as the first row with the same expectation.

There is also an awkwardness in the thread that ends the process. It loops while the warning count is 0 and has no other way out. If the first scan ever misses the process, `checkProcess` returns false, no warning arrives, and `ender.join()` waits on a thread that never finishes. The test then hangs where it ought to report a wrong count, and the hang says little about the cause. With more rows waiting for a second warning, there would be more ways to get stuck.

A `std::atomic<bool>` that is set once the check has returned solves this. The loop runs while the check is still going and fewer than `seen` warnings have come. If the first scan misses, the loop ends, the join succeeds, `QVERIFY(!found)` passes, and the warning count of 0 fails against the expected 1 with a clear message. The kill still runs in that case, but it does no harm, because `process` is alive in the test and would be ended with it anyway. A timeout inside the loop would be the alternative, but it needs a limit that is right for slow machines, whereas the return of the check is the exact event. The existing order, joining before any `QVERIFY`, must stay for the reason its comment gives.

The name rows need a little more as well. The refused name today is the program name followed by "2", which rules out a prefix comparison in one direction only. A suffix comparison would accept "2" followed by the program name, and a comparison that asks whether the wanted name starts with the running one would accept a name that lacks its last character. Both are different executables, so the expected result is false with no warning. For a program name such as "abc", the processes would be "abc2", "2abc" and "ab", and none of them is "abc".

I considered pinning the one-second wait with a timer too. A lower bound is possible, but it adds little to tests that already depend on the wait: the kill has to land between two scans for the ending rows to pass. An upper bound would depend on the load of the machine, so I leave timing out.

The cost is run time, since each scan that finds a match blocks for a second. The added rows come to several seconds in total, which is acceptable for behaviour that decides whether the program starts. The opening comment speaks of the last two tests adding a second scan, so it has to mention one or two more scans. The header and the child program need no change, because the new cases use only what they already offer.

@@ -1,8 +1,8 @@
 /*
  * Checks how checkProcess finds another running instance by its process name, with real processes
  * as the ones to find. NamedProcess runs under a chosen name, and LogCapture counts the warnings,
- * which tell how many scans found it. The last two tests add a second scan, which has to find the
- * name again for a true result.
+ * which tell how many scans found it. The last two tests add one or two more scans, each of which
+ * has to find the name again for a true result.
  */
 #include "app/ProcessCheck.h"
 #include "LogCapture.h"
@@ -12,7 +12,9 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,7 +41,9 @@
     void findsProcessesByName();
     void skipsOnlyTheCallingProcess_data();
     void skipsOnlyTheCallingProcess();
+    void repeatedScanNeedsEveryScanToFind_data();
     void repeatedScanNeedsEveryScanToFind();
+    void instanceEndingBetweenScansIsNotCounted_data();
     void instanceEndingBetweenScansIsNotCounted();
 };
 
@@ -49,8 +53,11 @@
     QTest::addColumn<bool>("found");
     QTest::newRow("same name") << programName() << true;
     QTest::newRow("upper case") << programName().toUpper() << true;
-    // A longer name that starts with the one looked for is no match.
+    // Only the whole name counts: a longer name that starts or ends with the one looked for is no
+    // match, and neither is a shorter one that it starts with.
     QTest::newRow("other name") << programName() + "2" << false;
+    QTest::newRow("longer at the front") << "2" + programName() << false;
+    QTest::newRow("shorter") << programName().chopped(1) << false;
 }
 
 void ProcessCheckTest::findsProcessesByName()
@@ -66,16 +73,24 @@
 void ProcessCheckTest::skipsOnlyTheCallingProcess_data()
 {
     QTest::addColumn<QString>("skip");
+    QTest::addColumn<bool>("other");
     QTest::addColumn<int>("found");
-    QTest::newRow("skipped") << "skip" << 0;
-    QTest::newRow("counted") << "count" << 1;
+    QTest::newRow("skipped") << "skip" << false << 0;
+    QTest::newRow("counted") << "count" << false << 1;
+    // Skipping itself must not make the checker overlook another process of its name.
+    QTest::newRow("skipped beside another") << "skip" << true << 1;
 }
 
 void ProcessCheckTest::skipsOnlyTheCallingProcess()
 {
     QFETCH(QString, skip);
+    QFETCH(bool, other);
     QFETCH(int, found);
-    // A checker that runs under the name it looks for, alone with it.
+    // Started before the checker, so that the checker's scan cannot come too early for it.
+    std::optional<NamedProcess> another;
+    if (other)
+        another.emplace(programName());
+    // A checker that runs under the name it looks for, alone with it or beside the other process.
     NamedProcess checker(programName(), TestEnvironment::buildDir() + "/tests/process_check_child",
                          {programName(), skip});
     // The child hands its result back as its exit code, so the 0 and 1 in the rows are what it
@@ -83,34 +98,57 @@
     QCOMPARE(checker.exitCode(), found);
 }
 
+void ProcessCheckTest::repeatedScanNeedsEveryScanToFind_data()
+{
+    QTest::addColumn<unsigned int>("repeats");
+    QTest::addColumn<int>("scans");
+    // The repeats count the scans after the first: 1 means two scans, each with its warning.
+    QTest::newRow("two scans") << 1u << 2;
+    QTest::newRow("three scans") << 2u << 3;
+}
+
 void ProcessCheckTest::repeatedScanNeedsEveryScanToFind()
 {
+    QFETCH(unsigned int, repeats);
+    QFETCH(int, scans);
     NamedProcess process(programName());
     LogCapture log;
-    QVERIFY(checkProcess(programName(), 1, true));
-    // The second argument counts the scans after the first: 1 means two scans, each with its
-    // warning.
-    QCOMPARE(log.count(QtWarningMsg, stillRunning()), 2);
+    QVERIFY(checkProcess(programName(), repeats, true));
+    QCOMPARE(log.count(QtWarningMsg, stillRunning()), scans);
+}
+
+void ProcessCheckTest::instanceEndingBetweenScansIsNotCounted_data()
+{
+    QTest::addColumn<unsigned int>("repeats");
+    QTest::addColumn<int>("seen");
+    QTest::newRow("after the first of two") << 1u << 1;
+    QTest::newRow("after the first of three") << 2u << 1;
+    QTest::newRow("after the second of three") << 2u << 2;
 }
 
 void ProcessCheckTest::instanceEndingBetweenScansIsNotCounted()
 {
+    QFETCH(unsigned int, repeats);
+    QFETCH(int, seen);
     NamedProcess process(programName());
     LogCapture log;
-    // Ends the other instance as soon as the first scan has seen it, while
-    // the check waits for its second scan.
-    std::thread ender([&log, pid = process.pid()] {
-        while (log.count(QtWarningMsg, stillRunning()) == 0)
+    std::atomic<bool> checked{false};
+    // Ends the other instance as soon as `seen` scans have seen it, while the check waits for its
+    // next scan. Stops waiting once the check has returned, so that a scan that misses the
+    // instance fails the test and does not hang it.
+    std::thread ender([&log, &checked, seen, pid = process.pid()] {
+        while (!checked && log.count(QtWarningMsg, stillRunning()) < seen)
             QThread::msleep(10);
         ::kill(pid_t(pid), SIGKILL);
     });
-    const bool found = checkProcess(programName(), 1, true);
+    const bool found = checkProcess(programName(), repeats, true);
+    checked = true;
     // Joined before the checks, since a failing QVERIFY returns at once, and destroying a thread
     // that is still joinable ends the whole test program.
     ender.join();
     QVERIFY(!found);
-    // One warning, not two: the first scan found the process and the second did not.
-    QCOMPARE(log.count(QtWarningMsg, stillRunning()), 1);
+    // One warning for each scan before the end, and none for the scan that no longer found it.
+    QCOMPARE(log.count(QtWarningMsg, stillRunning()), seen);
 }
 
 VF_TEST_MAIN(ProcessCheckTest)
